Two window state checks pass even when the behaviour they describe is broken. Regaining focus while still minimised could wrongly resume the run, and a held F3 key could keep toggling the overlay, without a test failing. The tests should catch both faults.

The comment in the pause test says that with both minimised and unfocused set, clearing one leaves the other holding the pause. The events that follow clear them in one order only: the window is restored first, and the test expects it to stay paused without the focus. A handler that wrongly cleared the minimised state on SDL_WINDOWEVENT_FOCUS_GAINED would still pass, because by the time the focus returns there is nothing else left to clear. The opposite order is the one that exposes this fault.

The overlay check has a similar hole. It sends an F3 press and then an F3 repeat before anything calls takeOverlayToggled, so the press is still pending when the repeat arrives. WindowState keeps that as a single bool. If handle set it to true for repeats as well, the first take would still give true and the second false, exactly as the test expects. The present sequence does catch a handler that inverts the flag on each event, so I want to keep it and add to it rather than reorder it.

For the pause I run the missing order first on the same state: minimised, focus lost, focus gained. The faulty handler gives paused() false at that point, while separate reasons give true. Restoring the window must then end the pause, which also leaves the state clean for the existing order. For the overlay I send another repeat once the press has been taken. A handler that counts repeats now returns true where the test expects false. A fresh press afterwards must return true once and then false, so a handler that reports only the first press fails too.

Only the tests need to change. WindowState holds hidden_, minimised_ and focusLost_ as separate flags, and its header promises that each take returns true once per change, so the new expectations match the intended behaviour. The handler probably ignores events with a nonzero repeat already, as the comment about the overlay not flickering implies, but running the tests still has to confirm that. I use no SDL_KEYUP between the presses, because the class has no member that tracks a held key.

@@ -44,6 +44,13 @@
     bd::WindowState state;
     state.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     state.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    state.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(state.paused()) << "focused again but still minimised";
+    state.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(state.paused());
+    // The same two reasons, cleared in the other order.
+    state.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    state.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     state.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(state.paused()) << "restored but still without the focus";
     state.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -77,6 +84,15 @@
     state.handle(key(SDLK_F3, true));  // held down: the key repeats, the overlay does not flicker
     EXPECT_TRUE(state.takeOverlayToggled());
     EXPECT_FALSE(state.takeOverlayToggled());
+
+    // The repeat above came while the press was still waiting to be taken, so the press would
+    // hide a repeat that wrongly counts. This one comes after the press has been taken.
+    state.handle(key(SDLK_F3, true));
+    EXPECT_FALSE(state.takeOverlayToggled()) << "a repeat is not a new press";
+    // A fresh press is a new change, again reported once.
+    state.handle(key(SDLK_F3));
+    EXPECT_TRUE(state.takeOverlayToggled()) << "pressed a second time";
+    EXPECT_FALSE(state.takeOverlayToggled());
 }
 
 }  // namespace
